The column tests in FooterGridFollow compare the footer only with the grid after undo and redo. If undo leaves both grids moved, or both lose the same column's text, the tests still pass. They should also fail when undoing a column edit does not return the grid's column letters to their earlier order, or when redoing it does not return them to the edited order.

ExpectFooterInStep states that the footer stands column for column under the grid, with each column's mark under the same mark. That is the right check straight after an edit, because it shows that the footer followed. After `History.Undo()` it answers a weaker question. Two grids that are wrong in the same way are still in step, so the label ", undone" promises more than the check proves. The same applies to ", redone" and to the last lines of MoveAcrossAFooterMerge.

Take a grid whose marks read A, B, C, D, E from column 1, and `MoveColumn(1, 4)`, which makes them B, C, D, A, E. If undo left both grids in that order, the footer would show B under B and A under A, and the present test would pass. With the marks remembered before the edit, the undone grid is compared with A, B, C, D, E, and that fault fails the test. In the deletion of column 3, an undo that brought an empty column back in both grids would match empty text with empty text today. Against the remembered marks, the missing C shows up.

I take the marks from the grid itself before the edit instead of writing the expected letters into each entry of the table. The entries then stay as they are, and a new entry gets the check for free. A second reading after the edit serves as the expectation for redo, so I do not have to spell out where each edit puts each column. Only the grid needs reading: ExpectFooterInStep runs right beside each new comparison and ties the footer to the grid, so a footer that alone fails to come back is still caught there.

The reading covers column 0 as well as the data columns, and a position without a cell counts as an empty text, as TextAt already treats it. The length of the list equals the column count, so a column that is left over or missing after undo also fails the comparison. I compare marks and not widths with the earlier state. `InsertColumns`, `DeleteColumns` and `MoveColumn` are declared to go through the edit history, while whether every width setter records a step still has to be checked. The width entries therefore gain little from this, and their widths stay under the comparison between grid and footer. The data column move probably reaches the history through `MoveColumn`.

In MoveAcrossAFooterMerge the marks are read after the footer merge and before the move, so the single undo has to return exactly to that order. The merge belongs to the footer and lies in row 2, while the marks sit in row 1, so it does not disturb the reading. Returning a vector calls for the `<vector>` header, which I include directly instead of relying on the grid headers to bring it in. Each new comparison in the table test carries the entry's label, so a failure names the edit concerned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
             Grid.Cells(col, 1).SetEditText(letter);
             Footer().Cells(col, 1).SetEditText(letter);
         }
+    }
+
+    // The marks of the grid's columns from left to right; a column without one gives an empty text.
+    std::vector<WideString> GridMarks()
+    {
+        std::vector<WideString> marks;
+        for (int col = 0; col < Grid.GetColCount(); ++col) marks.push_back(TextAt(Grid, col));
+        return marks;
     }
 
     // The footer stands column for column under the grid: the same counts and widths, and each
@@ -77,11 +86,16 @@
     };
     for (const TColumnEdit& edit : edits) {
         TMarkedFooterSheet s;
+        const std::vector<WideString> before = s.GridMarks();
         edit.Edit(s);
         s.ExpectFooterInStep(edit.Label);
+        const std::vector<WideString> edited = s.GridMarks();
+        // Being in step is not enough here: both grids could be wrong in the same way.
         while (s.History.CanUndo()) s.History.Undo();
+        EXPECT_EQ(s.GridMarks(), before) << edit.Label << ", undone";
         s.ExpectFooterInStep(edit.Label + ", undone");
         while (s.History.CanRedo()) s.History.Redo();
+        EXPECT_EQ(s.GridMarks(), edited) << edit.Label << ", redone";
         s.ExpectFooterInStep(edit.Label + ", redone");
     }
 }
@@ -112,10 +126,12 @@
 {
     TMarkedFooterSheet s;
     s.Footer().MergeCells({2, 2, 3, 2});
+    const std::vector<WideString> before = s.GridMarks();
     EXPECT_NO_THROW(s.Grid.MoveColumn(1, 4));
     s.ExpectFooterInStep("moved across the merge");
     EXPECT_EQ(s.Footer().GetUnions().GetCount(), 0);
     s.History.Undo();
+    EXPECT_EQ(s.GridMarks(), before) << "the moved column is back";
     s.ExpectFooterInStep("undone");
 }
 
